The component tests record host messages and sleeps separately, so the wait test cannot tell whether the host hears of a try before the three-second delay or after it. We want the wait test to check messages and sleeps in the order they happen, and to check the resource name on every update. It should also cover timeouts of 1, 6 and 7 seconds, devices ready at the second or fourth check, events around a wait, and a ready device with no host. The wait test must also stop reinstalling the sleep recorder for each case, which loses the original sleep function.

The recording side of these tests consists of two vectors at namespace scope. `Recording` appends each message to `sent`, and `RecordSleep` appends each delay to `sleeps`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. For a function whose whole job is to alternate updates with delays, that relation is the interesting part.

The wait test shows the gap. It compares `sleeps` with a vector of `c.tries` entries of 3000, requires `sent.size()` to be `c.tries + 1`, and then checks the `resourceState` of each message. A component that slept through all its tries and only then sent the "Initializing" updates in a burst would pass. So would one that announced the outcome before its last sleep. A host would then show a stale state during the delay, and no case would fail.

With a timeout of 4 and a device that never becomes ready, the present lines expect `sleeps` to hold 3000 twice and `sent` to hold two "Initializing" updates followed by "Initialization timeout". The sequence sleep, sleep, update, update, outcome meets that just as well as update, sleep, update, sleep, outcome. The new expectation for the same input is one list of five texts: "diagUpdate: Initializing", "sleep 3000", the same pair again, and "diagUpdate: Initialization timeout". Only the second sequence matches it.

I therefore want one list that both recorders append to. A `Step` holds either a message or a sleep, and `isSleep` says which. I prefer the explicit flag to treating an empty message as a sleep, because an empty message sent by mistake should show up as a message and not pass for a delay.

The obvious alternative is to keep both vectors and note in each sleep how many messages had been sent by then. That carries the same information, but every case would have to rebuild the order from counts, and a failure would print numbers instead of a sequence. A single list is simpler to fill and to read.

Comparing raw `Step` values would need an equality operator and a printer before a failure became readable. I turn the list into short strings in `Timeline` instead: "sleep 3000" for a delay, and the root element name for a message, followed by its `resourceState` when it has one. GoogleTest already prints vectors of strings well, so a mismatch shows both sequences in full. `Sent` gives the messages alone for the cases that care about exact text, such as the `SendToHost` case with its two "<ask/>" entries.

The expected order is the update first and then the sleep. I know that `WaitUntilReady` is documented as sending one "diagUpdate" and sleeping 3 s per try, followed by one last update with the outcome. The closing update after every sleep follows directly from that. The update before the sleep within a try is the natural reading, since the message tells the host why nothing happens for three seconds.

None of the old checks may get weaker. Equality with the full timeline implies the number and length of the sleeps, the number of messages, the state of each "Initializing" update and the outcome. When `outcome` is the empty text and `tries` is zero, the expected timeline is empty, which covers the old `sent.empty()` branch. It also requires the element name to be `diagUpdate`. Beside it, a loop over `Sent()` checks that each update names "board" and carries no `device` attribute, because the call passes a null device.

The loop has a second problem that touches the recorder itself. Each case calls `SetUp()` to get empty vectors, but `SetUp` also assigns `previousSleep_` from `SetSleepFunction(&RecordSleep)`. On that repeated call the previously installed function is `RecordSleep`, so the original function is overwritten and lost. The fixture probably restores `previousSleep_` when a test ends, in which case the recorder stays installed after this test. Clearing `steps` is all that the loop needs, because the callback and the name do not change between cases.

The table deserves a few more rows while the expectation is being rewritten. Timeouts of 1, 6 and 7 sit around the edges of the three-second blocks and give 1, 2 and 3 tries. The exact multiple 6 matters most here: a formula that always adds one block would give 3 tries for it, while plain truncation would give 0 for a timeout of 1 and 2 for a timeout of 7.

On the readiness side, 3 fills the gap between the existing rows for 2 and 4 and gives two sleeps. The value 1 is more interesting. The first check answers false, so the wait does not return silently, but the second check already succeeds before any delay. The expected timeline is then the single text "diagUpdate: running". That is distinct from the row with 0, where the host hears nothing at all.

Two behaviours fit better in cases of their own than in the table. An event before a wait and another after it should surround the updates and the sleep, and with a timeout of 3 that gives five steps that start and end with "diagEvent". The other is a device that is ready at once while no callback is registered. `SendToHost` throws without a callback, so a wait that returns without an exception and leaves `steps` empty shows that it does not try to send anything.

I leave out a device that becomes ready only during the very last sleep. Whether the outcome is then "running" or the timeout depends on a final check after the last try, and that still has to be confirmed in the component before a test fixes it. The wait cases keep to a null device, since a real one would bring in a class that these checks do not need.

The remaining cases change only as far as the shared list requires. The event case takes its messages from `Sent()`, so its later checks on `sent[0]` work as before, and it gains a check that the whole timeline is one "diagEvent", which excludes a stray sleep. The comment at the top of the tests has to say that both functions record into the same list, since that is now what a reader needs to know before writing a new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages a component sends to its host and how it waits for a device to become ready.
  * The fixture installs two plain functions, one recording each message and one recording each
- * sleep, so the cases run without a real host or real delays. Both functions and the canned reply
+ * sleep in the same list, so the cases run without a real host or real delays and can check in
+ * which order messages and sleeps came. Both functions and the canned reply
  * work through variables at namespace scope, which SetUp clears. A case sets the reply if it needs
  * one, calls the component and then inspects what was recorded.
  */
@@ -30,7 +31,15 @@
     std::string ID() override { return "<idResult/>"; }
 };
 
-std::vector<std::string> sent;
+// One thing the component did: a message to the host or a sleep.
+struct Step {
+    bool isSleep;
+    std::string message;  // empty for a sleep
+    std::int16_t ms;      // 0 for a message
+};
+
+// Messages and sleeps together, in the order they happened.
+std::vector<Step> steps;
 std::string reply;
 
 // A plain function cannot carry state, hence the shared variables. An empty reply is sent back as
@@ -38,7 +47,7 @@
 // pointer to it.
 char* Recording(const char* xml)
 {
-    sent.emplace_back(xml);
+    steps.push_back({false, xml, 0});
     if (reply.empty()) {
         return nullptr;
     }
@@ -47,19 +56,45 @@
     return answer;
 }
 
-std::vector<std::int16_t> sleeps;
-
 void RecordSleep(std::int16_t ms)
 {
-    sleeps.push_back(ms);
+    steps.push_back({true, "", ms});
+}
+
+// The messages alone, as they were sent.
+std::vector<std::string> Sent()
+{
+    std::vector<std::string> messages;
+    for (const Step& step : steps) {
+        if (!step.isSleep) {
+            messages.push_back(step.message);
+        }
+    }
+    return messages;
+}
+
+// Every step as a short text: "sleep <ms>" for a sleep, and for a message the name of its root
+// element, followed by the resourceState where there is one.
+std::vector<std::string> Timeline()
+{
+    std::vector<std::string> texts;
+    for (const Step& step : steps) {
+        if (step.isSleep) {
+            texts.push_back("sleep " + std::to_string(step.ms));
+            continue;
+        }
+        const XmlObject message(step.message);
+        const std::string state = message.GetAttribute("resourceState");
+        texts.push_back(state.empty() ? message.GetName() : message.GetName() + ": " + state);
+    }
+    return texts;
 }
 
 class TestComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        sent.clear();
-        sleeps.clear();
+        steps.clear();
         reply.clear();
         previousSleep_ = SetSleepFunction(&RecordSleep);
         component.SetHostCallback(&Recording);
@@ -77,7 +112,7 @@
     EXPECT_EQ(component.SendToHost("<ask/>"), reply);
     reply.clear();
     EXPECT_EQ(component.SendToHost("<ask/>"), "") << "a null answer is the empty text";
-    EXPECT_EQ(sent, (std::vector<std::string>{"<ask/>", "<ask/>"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"<ask/>", "<ask/>"}));
 
     // Without a callback the send must throw and not return the empty text, which already stands
     // for a null answer.
@@ -94,6 +129,8 @@
 TEST_F(TestComponentTest, EventsCarryTheComponentName)
 {
     component.SendEvent("Building Catalog", "now");
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"diagEvent"});
+    const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1U);
     const XmlObject event(sent[0]);
     EXPECT_EQ(event.GetName(), "diagEvent");
@@ -132,12 +169,18 @@
         {3, -1, 1, "Initialization timeout"},
         {4, -1, 2, "Initialization timeout"},
         {-5, -1, 0, "Initialization timeout"},
+        {1, -1, 1, "Initialization timeout"},
+        {6, -1, 2, "Initialization timeout"},
+        {7, -1, 3, "Initialization timeout"},
         {10, 0, 0, ""},
+        {10, 1, 0, "running"},  // ready before the first sleep, but not at the first check
+        {10, 3, 2, "running"},
         {10, 2, 1, "running"},
         {10, 4, 3, "running"},
     };
     for (const auto& c : cases) {
-        SetUp();
+        // Not SetUp: a second call would take RecordSleep for the function to restore.
+        steps.clear();
         int checks = 0;
         // Answers false for the given number of calls and true from then on. With 2, the third
         // call succeeds and one sleep is expected; with 4, the fifth call succeeds after three
@@ -145,18 +188,45 @@
         const auto ready = [&] { return c.readyAfterChecks >= 0 && checks++ >= c.readyAfterChecks; };
         component.WaitUntilReady(nullptr, ready, "board", c.timeout);
         SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << " ready after " << c.readyAfterChecks);
-        EXPECT_EQ(sleeps, std::vector<std::int16_t>(c.tries, 3000));
-        if (*c.outcome == '\0') {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        // One "Initializing" message per sleep, plus the closing one that gives the outcome.
-        ASSERT_EQ(sent.size(), c.tries + 1);
+        // Each try tells the host first and sleeps then; the outcome follows the last sleep.
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.tries; ++i) {
-            EXPECT_EQ(XmlObject(sent[i]).GetAttribute("resourceState"), "Initializing");
-        }
-        EXPECT_EQ(XmlObject(sent.back()).GetAttribute("resourceState"), c.outcome);
-    }
+            expected.emplace_back("diagUpdate: Initializing");
+            expected.emplace_back("sleep 3000");
+        }
+        if (*c.outcome != '\0') {
+            expected.push_back(std::string("diagUpdate: ") + c.outcome);
+        }
+        EXPECT_EQ(Timeline(), expected);
+        for (const std::string& text : Sent()) {
+            const XmlObject update(text);
+            EXPECT_EQ(update.GetAttribute("name"), "board");
+            EXPECT_EQ(update.FindAttribute("device"), nullptr);
+        }
+    }
+}
+
+TEST_F(TestComponentTest, EventsAroundAWaitKeepTheirPlace)
+{
+    component.SendEvent("Start", "before the wait");
+    component.WaitUntilReady(nullptr, [] { return false; }, "board", 3);
+    component.SendEvent("End", "after the wait");
+    const std::vector<std::string> expected = {
+        "diagEvent",
+        "diagUpdate: Initializing",
+        "sleep 3000",
+        "diagUpdate: Initialization timeout",
+        "diagEvent",
+    };
+    EXPECT_EQ(Timeline(), expected);
+}
+
+TEST_F(TestComponentTest, WaitForAReadyDeviceNeedsNoHost)
+{
+    // Any message would throw here, since no callback is registered.
+    component.SetHostCallback(nullptr);
+    EXPECT_NO_THROW(component.WaitUntilReady(nullptr, [] { return true; }, "board", 10));
+    EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
